The arrival-rate test, the sequential packets and the repeated command can all be started from their buttons while another of the three is still running. The arrival-rate test takes its result from the parser's shared echo count, and the two repeaters share one sequence counter, so overlapping runs can spoil the rate and leave gaps in the packet numbers. Clicking one of these three start buttons should stop whichever of the other two is running, just as if its own stop had been clicked. A start that is refused must leave the current run alone.

wireLinkTests builds the arrival-rate test and the continuous transmissions independently and binds each to its own widget. The only ties between them are shared data: ContinuousSend receives arrivalRate->PacketData, and both use the same queue and terminal. Nothing in this wiring tells one that the other has started. ArrivalRate and ContinuousSend hold no reference to each other either, so a user can start an arrival-rate run, change sub-tab and start a repeater on top of it.

The arrival rate suffers first. ArrivalRate reads engine.parser.PacketCount, which belongs to the parser and so probably counts an echo without knowing who asked for it. The rate is documented as 100 − (P − R) / P × 50. Take P = 10 packets and a repeated command in input line 1 that also gets echoed. If all ten echoes of the test arrive along with four echoes of the command, R is 14 and the formula gives 120, which is meaningless as a percentage. With the command stopped when the run starts, the same ten echoes give R = 10 and a rate of 100.

The second problem lies inside ContinuousSend. Its SequenceCounter is shared by the sequential and command repeaters. The starting intervals are 110 ms and 50 ms, so in 550 ms the sequential timer is due 5 times and the command timer 11 times. If each tick advances the counter, which is probably what happens, the 5 numbered packets are spread over about 16 numbers, and the receiver sees gaps that look like lost packets. With only the sequential repeater running, its 5 packets carry consecutive numbers.

I put the rule in the wiring, because this is the one place that knows both features. Teaching ArrivalRate about ContinuousSend, or the reverse, would need new services in their constructors and would couple two classes that are otherwise separate. Giving each its own counters would be cleaner for the numbers, but the echo count comes from the parser, and echoes of overlapping runs would still mix there. Stopping the earlier run removes both causes at once.

The rule is the same for all three toggles, so a small helper, stopOthersOnStart, takes the list and connects each button to a handler that stops the other two. It stops a run by calling click() on its toggle instead of calling startToggled(false), sequentialToggled(false) or commandToggled(false) on the logic. That takes the same path as the user's own stop, so the button state, the caption and the logic stay together. It assumes that the three buttons are checkable, which their role as toggles makes very likely but which still has to be checked in the widgets.

The choice of signal matters. I use clicked, which Qt emits after toggled, so the handler runs after the widget's own handler whichever of the two signals that one uses, because the widget connects its own first. A start can be refused, for example when no route is set, and then the toggle is probably released again by the view. The handler therefore looks at started->isChecked() at that moment, and a refused start stops nothing. The price is that the new run begins just before the old one ends, but both happen within one click, before any timer can fire.

That order touches SequenceCounter too. A stop sets the counter to 1, so when the sequential packets replace a running command, numbering should begin at 1, as it does after any earlier stop. This relies on the first packet waiting for the first timer tick rather than leaving directly from sequentialToggled(true), which I still have to confirm.

The nested click() cannot loop. Stopping a toggle emits its clicked signal and runs its handler, but the toggle is unchecked by then and the handler returns at once. The handlers capture only button pointers, and each uses its own button as the connection context, so they do not hold on to arrivalRate or continuousSend. I leave the source test data toggle out, because there the module produces the data after a command and no timer of ours is involved. Code that drives the logic objects directly sees no difference, since the rule hangs on button clicks.

A test on the whole program should start the command repeater by its button, click the arrival-rate start and check that commandToggle() is unchecked while arrivalRate->running() is true. The reverse direction and the sequential against command pair deserve the same check. One more case should start the command repeater, attempt a sequential start that is refused and verify that the repeater is still on. Stopping a toggle when nothing else runs should leave the other two untouched.

@@ -1,6 +1,10 @@
 // Wiring of the data composer, the ID buttons, the settings readout and the link tests: the
 // composer's window and group, the ID-button row, the arrival-rate sub-tab with its data-frame
-// hooks and route seam.
+// hooks and route seam, and the rule that only one of the timed transmissions started by button
+// runs at a time.
+
+#include <QPushButton>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgramGui.h"
@@ -14,6 +18,29 @@
 #include "linktests/VariousFunctionsPage.h"
 
 namespace zq2 {
+
+namespace {
+
+// A click that switches one of the toggles on switches the others off. They are stopped by a click
+// of their own, so the logic, the caption and the button state change as for the user's stop.
+void stopOthersOnStart(const std::vector<QPushButton*>& toggles) {
+    for (QPushButton* started : toggles) {
+        std::vector<QPushButton*> others;
+        for (QPushButton* toggle : toggles) {
+            if (toggle != started) others.push_back(toggle);
+        }
+        // clicked comes after toggled, so the widget's own handler has already run here.
+        QObject::connect(started, &QPushButton::clicked, started, [started, others] {
+            // Off: this click was a stop, or the start was refused and the toggle released.
+            if (!started->isChecked()) return;
+            for (QPushButton* other : others) {
+                if (other->isChecked()) other->click();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 void Program::wireComposer() {
     composerDialog = new ComposerDialog(window.get());
@@ -39,7 +66,7 @@
 void Program::wireLinkTests() {
     arrivalRatePage = new ArrivalRatePage;
     // The terminal fills two of the service slots. The packet counter is the parser's own
-    // PacketCount.
+    // PacketCount, which does not tell this test's echoes from those of another transmission.
     arrivalRate = std::make_unique<ArrivalRate>(
         state, engine.queue, platform,
         ArrivalRate::Services{*terminal, *terminal, *route, *composerWindow,
@@ -62,13 +89,19 @@
     frames->sinks().routeTest = channelChange.get();
     modelChosenHooks.push_back([this] { channelChange->modelChosen(); });
     // ContinuousSend shares arrivalRate's PacketData, so arrivalRate must be built first. It also
-    // takes the port itself.
+    // takes the port itself. Its sequential packets and repeated commands share one
+    // SequenceCounter.
     continuousSend = std::make_unique<ContinuousSend>(
         state, engine.queue, platform,
         ContinuousSend::Services{*terminal, *terminal, *route, *composerWindow,
                                  arrivalRate->PacketData, port},
         *variousPage->continuous());
     variousPage->continuous()->bind(continuousSend.get());
+    // The echo count and the sequence counter are shared, so two of these runs at once would spoil
+    // each other's figures.
+    stopOthersOnStart({arrivalRatePage->startButton(),
+                       variousPage->continuous()->sequentialToggle(),
+                       variousPage->continuous()->commandToggle()});
 }
 
 }  // namespace zq2
